The segment test only notices whether an arrow head is present. A head that points backwards, has the wrong size or floats away from the line would still pass. For segments drawn with a head, the test should also confirm that the head sits at the end of the lengthened line, points along the segment and has its documented proportions, because the head is what shows direction.

The only statement the test makes about the head itself is the comparison of feedback::OfKind(drawn, GL_POLYGON_TOKEN).empty() with c.noHead. The check on drawn.size() after it only confirms that lines and polygons account for everything. Neither check reads a polygon vertex, and feedback::AllFinite only asks for finite values, so any non-empty set of polygons with finite vertices satisfies the case with a head. The contract of GR_FRAME_SEGMENT says much more: at e = b + D/5 there is a head L/15 high, with a base radius of a quarter of that, pointing along D. A sign error in the rotation or a wrong scale would go unnoticed.

I put the geometry into a fixture helper, ExpectHead, and call it right after the emptiness check, only when c.noHead is false. The loop body is already deeply nested, and two passes over the vertices would bury its purpose. The first pass finds the lowest and highest offset from the line's end along d. The second compares each vertex's distance from the axis with a quarter of its distance below the apex. That one relation covers direction and base radius together, because in a cone of these proportions it holds for both the apex and the base points.

I avoid counting polygons or relying on their order. The base is documented as one polygon and the sides as a fan, but how the GL implementation reports them in feedback mode is its own affair. The header also says "at e" without saying outright which part of the cone stands there. The base is probably what sits at e, but I only require that the span between lowest and highest includes the line's end, within kWorldTolerance.

Take d = (2, 1, -1), whose length is about 2.449. The head should be about 0.163 high with a base radius of about 0.041. Suppose it is drawn with its base at the line's end but its apex pointing back along the line. Today the polygon list is non-empty, c.noHead is false, and the check passes. With ExpectHead the height still matches, but highest is now the base plane, so the expected radius there is 0 while the measured one is about 0.041, which is far outside the tolerance of 0.002. A correct head gives 0 at the apex and about 0.041 at the base, and passes. For d = (0, 0, 3) the same relation expects a height of 0.2 and a radius of 0.05, so a head along the view axis is handled in the same way.

If the head is missing altogether, the emptiness check fails as before. ExpectHead then fails as well, because lowest and highest keep their starting values of plus and minus kWorld.half and their difference is nowhere near the height. Dividing by d.Length() needs a segment with some length, which the test's point pairs have. The existing expectations stay as they are, and World already supplies the mapping back to world space, so no new include is needed.

@@ -57,6 +57,33 @@
     return FVECTOR3(p[0], p[1], p[2]);
   }
 
+  // Checks the polygons of the arrow head on a line that ends at end and runs along d: a cone a fifteenth of d
+  // high, with a base radius of a quarter of its height, touching the line's end and pointing along d.
+  static void ExpectHead(const std::vector<PRIMITIVE>& head, const FVECTOR3& end, const FVECTOR3& d) {
+    const FVECTOR3 axis = d / d.Length();
+    // Offsets from the line's end along d; the apex is the highest.
+    float lowest = kWorld.half, highest = -kWorld.half;
+    for (const PRIMITIVE& polygon : head) {
+      for (const feedback::VERTEX& v : polygon.vertices) {
+        const float along = (World(v) - end).Dot(axis);
+        if (along < lowest) lowest = along;
+        if (along > highest) highest = along;
+      }
+    }
+    EXPECT_NEAR(highest - lowest, d.Length() / 15.0f, kWorldTolerance);
+    EXPECT_LE(lowest, kWorldTolerance);
+    EXPECT_GE(highest, -kWorldTolerance);
+    // The cone widens by a quarter of the distance below its apex. A head pointing backwards would be
+    // widest at the highest offset instead.
+    for (const PRIMITIVE& polygon : head) {
+      for (const feedback::VERTEX& v : polygon.vertices) {
+        const FVECTOR3 fromEnd = World(v) - end;
+        const float along = fromEnd.Dot(axis);
+        EXPECT_NEAR((fromEnd - axis * along).Length(), (highest - along) * 0.25f, kWorldTolerance);
+      }
+    }
+  }
+
   std::unique_ptr<OffscreenGlContext> m_gl;
   GR_SCENE_TRAJ* m_container = nullptr;
   POINTS m_a, m_b;
@@ -107,6 +134,8 @@
       }
       // Polygons come from the head alone, so they are missing exactly when it was declined.
       EXPECT_EQ(feedback::OfKind(drawn, GL_POLYGON_TOKEN).empty(), c.noHead);
+      // The head belongs to the end of the lengthened line, not to b itself.
+      if (!c.noHead) ExpectHead(feedback::OfKind(drawn, GL_POLYGON_TOKEN), b + d * 0.2f, d);
       // Lines and polygons must account for everything drawn; a stray point or bitmap would make
       // the totals differ.
       EXPECT_EQ(drawn.size(), lines.size() + feedback::OfKind(drawn, GL_POLYGON_TOKEN).size());
